When the renderer refuses a texture or the font atlas, the context still behaves as if it had accepted it. A name whose texture could not be created is reported as present with an empty handle, and loading it again never creates it. A failed atlas upload is not attempted again until the fonts change. After the renderer is replaced or removed, old handles and the old atlas still count as valid. The context should report only what the current renderer accepted, and a later attempt should be able to succeed, so that text and images can recover.

The context keeps two records about the renderer. One is `textures_`, which maps a name to a `TextureHandle`. The other is implicit: once `fonts_->needs_rebuild()` is false, `prepare_fonts` assumes that the atlas has been uploaded. Both records are written whether or not the renderer succeeded, and that is the common cause of everything described in the task.

In `load_texture`, a new name starts with a default `TextureHandle h`, whose `id` is null. If `create_texture` returns an error, `h` stays as it is, but `textures_[name] = h` runs anyway. From then on `texture(name)` finds an entry and returns a filled optional with a null id. The caller cannot tell from the optional that there is no image behind it.

The second load of that name is worse. The entry exists, so the function takes the update path and passes the empty handle to `update_texture`. The renderer is asked to replace a texture that it never made, and `create_texture` is not called again for this name. A single temporary failure therefore becomes permanent unless the renderer happens to treat an update of an empty handle as a creation.

Take the name "mint" with a renderer whose first `create_texture` fails. Today the first load returns a handle with a null id, `texture("mint")` returns that handle, and the second load calls `update_texture` with it. With the change the first load still returns a null id, but `texture("mint")` gives `std::nullopt`, and the second load calls `create_texture` again. This matters in practice, because the controls test exactly that optional for "mint" before they use the texture.

The update path needs its own decision. `update_texture` receives the stored handle by reference, so a failing renderer may have left it untouched or may have cleared it. If the id is still set, I keep the entry, because the earlier image is probably still usable and that is what callers get today. If the update failed and the id is now null, I erase the entry, so the next load starts with a creation. A successful update keeps its entry without further checks.

The return value of `load_texture` keeps its meaning: a handle with a null id after a failed creation, and otherwise the stored handle. I do not add an error result, because callers such as the application start-up assign the returned handle directly. What they notice is that `texture` no longer reports a name that has nothing behind it. A caller that loads whenever `texture` returns nothing will now try again after a failure, which is the behaviour I want.

The atlas has the same fault in a different form. `prepare_fonts` calls `fonts_->rebuild()` and then returns the result of `upload_font_atlas()` directly. The rebuild presumably clears the flag behind `needs_rebuild()`, since the early return relies on it. After a failed upload the next call therefore returns success at once. The Windows renderer stops its frame when `prepare_fonts` reports an error, so the following frame would go ahead with an atlas that never arrived.

I need a mark that says whether the atlas has been delivered, and the class declaration has to stay as it is. `io.FontDefault` suits this well: this function already sets it after a bake, and Dear ImGui falls back to the first font of the atlas while it is null. I clear it before baking and set it only after the upload has succeeded. The early return then requires both that no bake is due and that the mark is set. Clearing it first also avoids keeping a pointer to a font from the previous bake while the atlas is being rebuilt.

I considered using the atlas's `TexID` as the mark instead. That would depend on each renderer setting it inside `upload_font_atlas`, and the interface does not promise this. A renderer that leaves it null would then get an upload before every frame. `FontDefault` is assigned in `prepare_fonts` itself, so the mark does not depend on the renderer. I should still check that no other code assigns `FontDefault`, though that seems unlikely.

Another option is to force a new bake after a failure, for instance by setting the same font definitions again. That does more work than necessary, and it would probably invalidate text that was already laid out, because a `Galley` holds pointers to glyphs. I keep baking and uploading apart: `rebuild()` runs only when the fonts need it, and the upload runs whenever the atlas is undelivered. If the first upload fails and the second succeeds, that gives one bake and two uploads, where today there is one bake and one failed upload.

Replacing the renderer is the remaining case. `set_texture_backend` only assigns the pointer today, so handles from the previous renderer would be handed to the new one. The made-up ids used without a renderer are a clear example: the first of them is the integer 1 cast to a pointer. When the backend really changes, I clear `textures_` and mark the atlas as undelivered. The next `prepare_fonts` then uploads it to the new renderer, even if the fonts are unchanged.

Clearing the names means that the application has to load its images again after a switch, because the context does not keep the pixels. A missing name is more honest than a handle which belongs to another renderer. Handles that the application has stored itself are beyond the context's reach. Setting the same backend again returns early and leaves everything in place. The runtime passes `nullptr` when it lets go of its renderer, and dropping the handles at that point is also right.

Without a renderer the results stay as they are. A new name gets the next made-up id and the size of its image, and a repeated name returns the stored handle. `prepare_fonts` still fetches the pixels so that the atlas is built, and sets a made-up texture id. The only difference on that path is that `FontDefault` is cleared first and set at the end, which lets the next call return early.

A test can use a small backend that counts calls and fails on demand. It should check that a failed creation leaves `texture` empty and that the next load creates again. It should also check that a failed update with the id intact keeps the entry, while one that clears the id removes it. For the atlas, a failed upload must be followed by a second attempt on the next `prepare_fonts`, and a third call must not upload at all. Finally, switching between two backends should empty the names and produce one upload on the new backend.

@@ -4,7 +4,9 @@
  * root window over the whole screen. The application draws through root_ui until end_frame closes
  * that window and returns the draw data. What must survive between frames, such as animations,
  * sizes and open sections, is looked up by hashed id. Popup and tooltip marks are compared with
- * the frame counter, which advances at the end of end_frame.
+ * the frame counter, which advances at the end of end_frame. Named textures and the font atlas
+ * count as present only once the current renderer has accepted them; what it refused can be tried
+ * again.
  */
 #include "toolkit/context.hpp"
 
@@ -56,6 +58,13 @@
   c[ImGuiCol_TextSelectedBg] = to_vec4(v.selection.bg_fill);
 }
 
+// Whether the atlas, as last baked, has reached the current renderer. The default font doubles as
+// the mark: prepare_fonts sets it only after the upload succeeded, and Dear ImGui falls back to the
+// first font of the atlas while it is null.
+bool atlas_delivered(const ImGuiIO& io) { return io.FontDefault != nullptr; }
+
+void mark_atlas_undelivered(ImGuiIO& io) { io.FontDefault = nullptr; }
+
 }  // namespace
 
 Id Id::make(std::string_view text) {
@@ -155,25 +164,41 @@
   return layout_text(*fonts_, text, format, wrap_width);
 }
 
-void Context::set_texture_backend(TextureBackend* backend) { texture_backend_ = backend; }
+void Context::set_texture_backend(TextureBackend* backend) {
+  if (backend == texture_backend_) return;
+  texture_backend_ = backend;
+  // A handle means something only to the renderer that made it, so the names are dropped and have
+  // to be loaded again. The atlas stays baked, and the next prepare_fonts hands it over.
+  textures_.clear();
+  mark_atlas_undelivered(imgui_->IO);
+}
 
 TextureHandle Context::load_texture(const std::string& name, const ColorImage& image) {
   auto it = textures_.find(name);
-  if (it != textures_.end()) {
-    // The stored handle is passed by reference, so the renderer can change it, and the copy
-    // returned below includes that change.
-    if (texture_backend_) (void)texture_backend_->update_texture(it->second, image);
-    return it->second;
-  }
-  TextureHandle h;
-  if (texture_backend_) {
-    if (auto made = texture_backend_->create_texture(image)) h = *made;
-  } else {
+  if (!texture_backend_) {
     // Without a renderer (tests) textures are only names.
+    if (it != textures_.end()) return it->second;
+    TextureHandle h;
     h.id = reinterpret_cast<void*>(next_fake_texture_++);
     h.size = {static_cast<float>(image.width), static_cast<float>(image.height)};
+    textures_.emplace(name, h);
+    return h;
   }
-  textures_[name] = h;
+  if (it == textures_.end()) {
+    auto made = texture_backend_->create_texture(image);
+    // A failure is not recorded: texture() then reports the name as missing, and the next load
+    // creates it instead of updating a texture that does not exist.
+    if (!made) return {};
+    textures_.emplace(name, *made);
+    return *made;
+  }
+  // The stored handle is passed by reference, so the renderer can change it, and the copy
+  // returned below includes that change.
+  const bool updated = texture_backend_->update_texture(it->second, image).has_value();
+  const TextureHandle h = it->second;
+  // After a failed update the earlier texture stays in use, unless the renderer has cleared the
+  // handle; then the name is forgotten, so the next load creates it.
+  if (!updated && !h.id) textures_.erase(it);
   return h;
 }
 
@@ -250,19 +275,28 @@
   // Every text style of both themes is baked from the start.
   for (const Style& s : styles_)
     for (const auto& [style, id] : s.text_styles) (void)fonts_->face(id);
-  // Nothing is baked or uploaded unless the fonts changed, so this can be called before every
-  // frame.
-  if (!fonts_->needs_rebuild()) return {};
-  fonts_->rebuild();
   ImGuiIO& io = ImGui::GetIO();
-  io.FontDefault = fonts_->face(style().font(TextStyle::Body)).font;
-  if (texture_backend_) return texture_backend_->upload_font_atlas();
+  const bool bake = fonts_->needs_rebuild();
+  // Nothing is baked or uploaded unless the fonts changed or the atlas has yet to reach the
+  // renderer, so this can be called before every frame.
+  if (!bake && atlas_delivered(io)) return {};
+  // Cleared first, so a failed upload leaves the atlas undelivered and the next call tries again.
+  mark_atlas_undelivered(io);
+  // An atlas that only has to be uploaded is not baked again.
+  if (bake) fonts_->rebuild();
+  ImFont* body = fonts_->face(style().font(TextStyle::Body)).font;
+  if (texture_backend_) {
+    Status uploaded = texture_backend_->upload_font_atlas();
+    if (uploaded) io.FontDefault = body;
+    return uploaded;
+  }
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // Fetching the pixels builds the atlas, which Dear ImGui requires before NewFrame; the pixels
   // themselves are not used.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(next_fake_texture_++));
+  io.FontDefault = body;
   return {};
 }
 
